kiro-check turns down a bad command line with nothing but the usage line, so a mistyped option, a wrong `--format` value and a second directory all look the same. An empty directory argument, as an unset shell variable in quotes gives, is accepted as if it named a game. A game folder whose name starts with "-" cannot be given by that plain name. When a command line is rejected, standard error should state the reason before the usage line, with exit status 2 as today. An empty directory should be rejected, and `--` should end the options.

`parseOptions` has one way to fail: it returns `std::nullopt`. An invalid `--format` value, an argument with a leading dash that is no known option, and a second directory all end there, and `main` answers each with the same `usageError` call. That helper prints the usage line and returns 2. In a long command, or one built by a script, the user then has to compare every argument with the usage line to find the wrong one, although `parseOptions` knew it exactly at the moment it gave up.

The empty argument is the opposite fault, because it is not rejected at all. An empty string does not start with "-", so if no directory came before it, it reaches the last branch, which sets `gameDir` to the empty string and `haveDirectory` to true. A script that runs `kiro-check "$GAME"` with the variable unset therefore asks for a check of a directory with no name. What happens next depends on how the folder functions build their paths. Probably they append "/csv" and "/kst" to the name, which would point at the root of the file system. I do not need to settle that, since an empty name is never a meaningful game directory and can be stopped here.

The third gap is a folder such as `-demo`. The leading-dash branch catches every such argument, so the user has to write `./-demo`, and nothing in the usage line hints at that. The usual convention is that `--` ends the options, and today `--` is itself rejected by the same branch. Supporting it takes one boolean, and it lets a script pass any non-empty directory name safely by always putting `--` before it.

To carry the reason out, I give `parseOptions` a `std::string& problem` parameter. `runnableFolder` in the text tools already reports its failure that way, so the shape is familiar in this program. Printing inside `parseOptions` would also work, but then parsing would have an output side effect, while `main` already owns the reaction to a rejected command line. A small local lambda, `reject`, stores the text and returns `std::nullopt`, so each failure stays a single return statement and cannot leave `problem` unset.

I also reorder the branches so that the directory case comes first: an argument is a directory if the options have ended or if it does not start with "-". Everything after that test is then known to be an option, and no other branch has to ask whether `--` has been seen. `--format` gets its own check for a missing value. At present, `--format` in last position fails the `i + 1 < argc` condition and falls through to the leading-dash branch, where a message would wrongly call it an unknown option.

`--help`, `-h` and `--version` need care too. `answerStandardOption` answers them when they are the only argument, so `kiro-check --help game` reaches `parseOptions` and is rejected. Calling `--help` an unknown option would be plainly wrong, so those three get a reason of their own, saying that the option must be the only argument. I keep rejecting the combination, because changing when help is shown is a separate question.

Take `kiro-check --format xml game`. Under the present lines `format` is "xml", the function returns `std::nullopt`, and the user sees only the usage line with status 2. Under the new lines standard error first gets `kiro-check: --format takes text or json, not "xml"`, then the same usage line, and the status is still 2. With `kiro-check ""`, the present lines return options whose `gameDir` is empty and go on to `run`. The new lines print `kiro-check: the name of the game directory is empty`, then the usage line, and return 2.

For `kiro-check -- -demo`, the present lines reject the first argument. The new lines set `optionsEnded` and then take `-demo` as the directory. The same rule means that `--strict` after `--` names a folder, and that a second `--` is a folder called `--`. A lone `--` is accepted and leaves `gameDir` at its default, as if no argument had been given. Options after the directory still work as long as no `--` comes before them, and a repeated `--format` still lets the last value win.

The text that users read has to follow. The help gains a line for `--` beside `--strict`, and the comment at the top of the source mentions it as well. The comment above `kUsage` should say that a reason is printed first. I leave the usage line itself alone, since `--` is a convention rather than a setting of this tool, and the help explains it.

Tests should pin down one command line per reason, checking that standard error names the offending argument or value, still contains the usage line, and that the status is 2. They should also cover the empty directory, a folder with a leading dash after `--`, and `--format` both without a value and with a wrong one. A case such as `game --format json --strict` is worth keeping beside them, because the reordered branches must still accept options after the directory.

@@ -1,6 +1,8 @@
 // kiro-check: finds a game's script and data faults before anyone plays.
 //
 //   kiro-check [--strict] [--format text|json] [GAME-DIRECTORY]
+//
+// "--" ends the options, for a directory whose name starts with "-".
 //
 // Prints one finding per line, in UTF-8, sorted by file, line and column:
 // "file:line:column: severity: message" or a JSON object (JSON Lines).
@@ -53,6 +55,7 @@
     "  --format json   one JSON object per line (JSON Lines), with the keys file,\n"
     "                  line, column, severity, code, message and suggestions\n"
     "  --strict        warnings count as errors for the exit status\n"
+    "  --              ends the options, for a directory whose name starts with \"-\"\n"
     "\n"
     "The game may be in Shift-JIS (CP932) or in UTF-8 (checked as converted, with\n"
     "its own file names and lines); a game that mixes the two, or holds a file\n"
@@ -61,7 +64,8 @@
     "Exit status: 0 no error (warnings and notes alone), 1 errors found (or\n"
     "warnings, with --strict), 2 the game cannot be loaded.\n";
 
-// The one-line form handed to usageError when parseOptions rejects the command line.
+// The one-line form handed to usageError, after main has printed why parseOptions rejects the
+// command line.
 constexpr std::string_view kUsage = "usage: kiro-check [--strict] [--format text|json] [GAME-DIRECTORY]";
 
 using kiro::text::print;
@@ -82,30 +86,46 @@
     bool json = false;
 };
 
-// The options in any order, then at most one directory.
-std::optional<Options> parseOptions(int argc, char** argv) {
+// The options in any order and at most one directory; "--" ends the options. When nothing is
+// returned, `problem` says in one line what is wrong with the arguments.
+std::optional<Options> parseOptions(int argc, char** argv, std::string& problem) {
     Options options;
     bool haveDirectory = false;
+    bool optionsEnded = false;
+    const auto reject = [&problem](const std::string& reason) {
+        problem = reason;
+        return std::nullopt;
+    };
     // Arguments are read left to right. An option is accepted even after the directory, and
-    // "--strict" may repeat. "--format" as the last argument has no value to take, so it falls to
-    // the leading-dash branch and is rejected. So is any other argument starting with "-", and any
-    // second directory.
+    // "--strict" may repeat. After the first "--" every argument is a directory, whatever it
+    // starts with, so "-- --strict" names a folder called "--strict".
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--strict") {
+        const std::string argument = argv[i];
+        if (optionsEnded || !argument.starts_with("-")) {
+            // An unset variable in a script's quotes arrives as an empty argument.
+            if (argument.empty()) return reject("the name of the game directory is empty");
+            if (haveDirectory)
+                return reject("more than one game directory: \"" + options.gameDir + "\" and \"" + argument + "\"");
+            options.gameDir = argument;
+            haveDirectory = true;
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "--strict") {
             options.strict = true;
-        } else if (argument == "--format" && i + 1 < argc) {
+        } else if (argument == "--format") {
+            if (i + 1 == argc) return reject("--format needs a value, text or json");
             // The value is consumed here, so it is never taken as the directory. If "--format" is
             // given twice, the last value wins.
-            const std::string_view format = argv[++i];
-            if (format != "json" && format != "text") return std::nullopt;
+            const std::string format = argv[++i];
+            if (format != "json" && format != "text")
+                return reject("--format takes text or json, not \"" + format + "\"");
             // "text" sets json back to false, so "--format json --format text" prints text.
             options.json = format == "json";
-        } else if (argument.starts_with("-") || haveDirectory) {
-            return std::nullopt;
+        } else if (argument == "--help" || argument == "-h" || argument == "--version") {
+            // Alone, these are answered before the options are parsed.
+            return reject(argument + " must be the only argument");
         } else {
-            options.gameDir = std::string(argument);
-            haveDirectory = true;
+            return reject("unknown option " + argument + " (a directory of that name goes after --)");
         }
     }
     return options;
@@ -171,8 +191,12 @@
 int main(int argc, char** argv) {
     // When answerStandardOption returns a value, main exits with it and never parses the options.
     if (std::optional<int> answered = kiro::text::answerStandardOption(argc, argv, "kiro-check", kHelp)) return *answered;
-    const std::optional<Options> options = parseOptions(argc, argv);
-    if (!options) return kiro::text::usageError("kiro-check", kUsage);
+    std::string problem;
+    const std::optional<Options> options = parseOptions(argc, argv, problem);
+    if (!options) {
+        print(stderr, "kiro-check: " + problem + "\n");
+        return kiro::text::usageError("kiro-check", kUsage);
+    }
     // Any exception from run exits with 2, the same status as a game that cannot be loaded, after
     // its text is printed.
     try {
